When `blobmsg_add_json_from_string` refuses a text, the caller gets a bare false. Someone who mistypes the JSON argument of a bus call cannot tell a missing colon from an unclosed string, or a faulty text from an object that cannot be added to the message.

With `BLOBMSG_JSON_DEBUG` set in the environment, each such failure should print one line on standard error. For a refused text it gives line, column and reason, and reveals no more than one byte of the text. Without the variable nothing new is printed. What is accepted, and the result, stay the same either way.

The weakness is in how the reader reports failure. `read_escape`, `read_string`, `read_member`, `read_members` and `read_value` all answer a broken rule with a plain `return false`, and `blobmsg_add_json_from_string` turns that into another plain false. The rule that failed is known exactly at the place where it fails, and that knowledge is dropped on the spot.

It matters because the texts are often typed by hand. The `ubus` program passes command-line arguments straight to this function in `calls.cpp` and `events.cpp`, and all it learns is true or false. Shell quoting adds its own mistakes, so the text that arrives may not be the text the user believes was sent. A position and a reason would settle most of these cases at once.

The same false has a second meaning. After a successful read, `add_members` can still fail, and then the function restores the head and its length and returns false as well. A user who sees only the failure may search for a syntax error in a perfectly good object. The diagnostics therefore have to cover this exit too, with a message that does not claim a position in the text.

Half of the position is already there. Every rule takes `Position &at`, and the top function passes its own `str` as that reference, so when `read_value` returns false, `str` stands where the reader stopped. I only need to keep the original pointer in `start` before `skip_space(str)` moves it. Line and column can then be computed from `start` and `str` after the failure, so a successful read pays nothing for them beyond one copied pointer.

The reason needs a channel of its own. I could add a parameter to every rule, but that changes the signature of each one, and `read_members` even chooses between `read_member` and `read_value` through a shared function type. Turning `Position` into a struct would touch all the pointer arithmetic. A `thread_local` pointer to a string literal, set by a small `refuse` function that returns false, is much less intrusive: a rule writes `return refuse("...")` where it writes `return false` today. Making it thread-local keeps two threads that read at the same time from mixing up their reasons.

What makes this safe is that each false has to start at a place that sets a reason, because otherwise a stale one from an earlier text would be printed. In `read_string` and `read_member`, a false that comes back from a nested rule is passed on untouched, since the nested rule has already called `refuse`. The exceptions are `read_unicode_escape` and `read_number`, which set nothing themselves. Their callers add the reason with `|| refuse(...)`, so those two functions can stay as they are.

The number case deserves a closer look. The default branch of `read_value` now folds three outcomes into one expression: a literal, a number, or neither. I will separate them, so that a character which can start neither a literal nor a number gives "expected a value", while a failed `read_number` gives "malformed number, or no separator after it". I word the second one broadly because `read_number` probably fails for both causes without saying which. It probably also leaves `at` at the start of the number when it fails, which is a good place to point to. The order of the attempts and the test for a minus or a digit stay equivalent, so the same values are accepted.

An unclosed string is the one case where the stopping point is a poor answer. The scan runs on to the zero byte, so the reported place would always be the end of the text, possibly many lines below the mistake. I will remember the opening quote in `opening` and move `at` back to it before refusing. Moving `at` on failure is harmless, because the callers in these rules return immediately and only the report looks at the position afterwards.

Take `{"a" 1}` as an example. Today `read_member` reads the name, finds `1` where the colon belongs and returns false, and nothing else is known. With the variable set, the function will still return false, and standard error will get `blobmsg_json: line 1, column 6, at '1': expected ':' after a name`.

A second example is a text of three lines: `{`, then two spaces and `"a": "x`, then `}`. Today the string swallows the newline and the bracket, and the result is false. With the new behaviour the report says line 2, column 8, at `'"'`: string without its closing quote. Without the step back to `opening` it would name line 3, column 2, which is the end of the text and would send the user to the wrong line.

I do not want this output to be on by default. This is library code that runs inside other programs, and those probably print their own error and may have their standard error compared by tests or scripts. Hence the environment variable `BLOBMSG_JSON_DEBUG`, which counts as set whatever its value is, even an empty one. It is looked up only after a failure, so a text that is accepted never triggers a `getenv`. A callback or an extra out parameter would be more flexible, but it would need a change to the public header, and existing callers would gain nothing until they were adapted.

The content of the report needs some care as well. Arguments of bus calls may hold passwords, so quoting a stretch of the text around the fault would put secrets into terminals and logs. I will show only the single byte at the fault. A printable one appears in quotes, a zero byte is reported as the end of the text, and anything else is written in hexadecimal, so that a control character or half of a UTF-8 sequence does not reach the terminal raw. Columns count bytes, not characters, and a comment says so.

For an object that parses but cannot be added, the message will give the raw length that the head had before the attempt, which is the saved `len`. I will print it only after the head and its length have been restored, so the rollback remains exactly as it is. The wording says that the object cannot be added to a message of that many bytes. It does not claim that memory ran out, because the adders return only failure and not its cause.

Tests should pin down both sides. With the variable unset, a refused text returns false and leaves standard error empty. With it set, I would check the two examples above literally, then `{a:1}`, which should report column 2 and "expected a string in quotes", and `[1]`, which should report column 1 and "expected an object". A text that ends after `{"a":` should mention the end of the text. An accepted object should print nothing even when the variable is set, and the existing tests of accepted and refused texts should pass unchanged.

@@ -41,6 +41,48 @@
 // Where the reader is in the text. A text ends with a zero byte, which no rule accepts, so nothing
 // is read behind it.
 using Position = const char *;
+
+// With this in the environment, whatever its value, the reader tells on standard error why it
+// fails. Otherwise it is silent, since programs have messages of their own.
+constexpr char DEBUG_VARIABLE[] = "BLOBMSG_JSON_DEBUG";
+
+// Why the text being read is refused. The place is where the reader's `at` stands by then.
+thread_local const char *refusal = "";
+
+// For a rule to return: notes the reason and gives false.
+bool refuse(const char *reason) {
+    refusal = reason;
+    return false;
+}
+
+bool debugging() {
+    return getenv(DEBUG_VARIABLE) != nullptr;
+}
+
+// The byte at `at` in printable form. No more of the text is shown, since it may hold passwords.
+std::string describe_byte(Position at) {
+    if (!*at)
+        return "the end of the text";
+    if (*at > 0x20 && *at < 0x7f)
+        return {'\'', *at, '\''};
+    char code[16];
+    snprintf(code, sizeof(code), "byte 0x%02x",
+             static_cast<unsigned int>(static_cast<unsigned char>(*at)));
+    return code;
+}
+
+// Reports that the text from `start` is refused at `at`. Line and column count from 1, the column
+// in bytes.
+void explain_refusal(Position start, Position at) {
+    if (!debugging())
+        return;
+    const auto line = std::count(start, at, '\n') + 1;
+    Position line_start = at;
+    while (line_start > start && line_start[-1] != '\n')
+        line_start--;
+    fprintf(stderr, "blobmsg_json: line %td, column %td, at %s: %s\n", line, at - line_start + 1,
+            describe_byte(at).c_str(), refusal);
+}
 
 } // namespace
 
@@ -134,12 +176,13 @@
     static constexpr char LETTERS[] = "\"\\/bnrtf", MEANINGS[] = "\"\\/\b\n\r\t\f";
     const char letter = *at;
     if (letter == 'u')
-        return read_unicode_escape(++at, out);
+        return read_unicode_escape(++at, out) ||
+               refuse("expected four hexadecimal digits after \\u");
     // strchr would find the terminating zero of LETTERS for a zero byte, so that case is ruled out
     // first.
     const char *known = letter ? strchr(LETTERS, letter) : nullptr;
     if (!known)
-        return false;
+        return refuse("expected an escape letter after the backslash");
     out += MEANINGS[known - LETTERS];
     at++;
     return true;
@@ -149,7 +192,8 @@
 bool read_string(Position &at, std::string &out) {
     const char quote = *at;
     if (quote != '"' && quote != '\'')
-        return false;
+        return refuse("expected a string in quotes");
+    const Position opening = at;
     at++;
     // The zero byte at the end of the text stops the scan too, and then the string fails as
     // unterminated.
@@ -160,7 +204,12 @@
         at += plain;
         if (*at == quote)
             break;
-        if (*at != '\\' || !read_escape(++at, out))
+        if (*at != '\\') {
+            // The report should point to the quote that nothing closes, not to the end of the text.
+            at = opening;
+            return refuse("string without its closing quote");
+        }
+        if (!read_escape(++at, out))
             return false;
     }
     at++;
@@ -248,7 +297,7 @@
         return false;
     skip_space(at);
     if (*at != ':')
-        return false;
+        return refuse("expected ':' after a name");
     at++;
     skip_space(at);
     return read_value(at, out, depth);
@@ -280,7 +329,8 @@
             at++;
             skip_space(at);
         } else if (*at != closing) {
-            return false;
+            return refuse(table ? "expected ',' or '}' after a member"
+                                : "expected ',' or ']' after an element");
         }
     }
     at++;
@@ -290,7 +340,7 @@
 bool read_value(Position &at, Value &out, int depth) {
     // The outermost value is at depth 0, so at most 32 levels of nesting are read.
     if (depth >= MAX_TEXT_DEPTH)
-        return false;
+        return refuse("value nested too deeply");
     switch (*at) {
     case '{':
         out.type = BLOBMSG_TYPE_TABLE;
@@ -305,8 +355,11 @@
     default:
         // Literals are tried first; a number must start with a minus or a digit, so "+1" and ".5"
         // are refused.
-        return read_literal(at, out) ||
-               ((*at == '-' || (*at >= '0' && *at <= '9')) && read_number(at, out));
+        if (read_literal(at, out))
+            return true;
+        if (*at != '-' && (*at < '0' || *at > '9'))
+            return refuse("expected a value");
+        return read_number(at, out) || refuse("malformed number, or no separator after it");
     }
 }
 
@@ -471,10 +524,14 @@
 
 bool blobmsg_add_json_from_string(blob_buf *b, const char *str) {
     Value value;
+    const Position start = str;
     skip_space(str);
     // Only an object at the top is accepted; anything after it is not read.
-    if (*str != '{' || !read_value(str, value, 0))
-        return false;
+    if (!(*str == '{' ? read_value(str, value, 0) : refuse("expected an object"))) {
+        // The rules have moved str to the fault.
+        explain_refusal(start, str);
+        return false;
+    }
     // The head's offset and raw length are saved, the offset because growing may move the buffer.
     const auto head = reinterpret_cast<char *>(b->head) - static_cast<char *>(b->buf);
     const auto len = static_cast<unsigned int>(blob_raw_len(b->head));
@@ -484,6 +541,9 @@
     // Restoring head and its length drops the fields added so far, including any nest left open.
     b->head = reinterpret_cast<blob_attr *>(static_cast<char *>(b->buf) + head);
     blob_set_raw_len(b->head, len);
+    // The text is well formed here, so there is no place in it to point to.
+    if (debugging())
+        fprintf(stderr, "blobmsg_json: the object cannot be added to a message of %u bytes\n", len);
     return false;
 }
 
